When a broker test fails, its output often does not say why. A curl run that timed out or was killed looks like an empty page, and some checks print nothing of what curl returned. The broker's log is deleted with the test directory before anyone can read it. Setup steps fail without a reason, and a gateway configuration that could not be written goes unnoticed until a later step fails. Failures should say how curl ended and what it returned, show the broker's log, and name the setup step that went wrong. What the tests check about the pages must stay as it is.

These tests involve several programs: curl, the broker, the gateway module it loads and a database server behind that. When a check fails, the first question is which of them went wrong, and the present messages rarely answer it. The checks themselves are sound, so the work is in what a failure tells the reader.

The page checks are the clearest case. `process::Result` carries `status`, `timed_out`, `out` and `err`, but the messages print only `out`, sometimes with `err`, and never say how curl ended. The check for the `WWW-Authenticate` header prints nothing of its own at all. The POST check and the `REMOTE_USER=alice` check leave out `err`, which is where curl would explain a failure of its own.

Take the request for `/sales/hello?name=Ann` when curl reaches its time limit with no output. Today `r.out.compare(0, 15, "HTTP/1.0 200 OK")` gives a nonzero value, and the message after it is `r.out << r.err`, two strings that are probably both empty. The reader sees a failed comparison and cannot tell a timeout from a broker that answered with nothing. With the new text the same failure starts with `name=Ann`, says `curl timed out` on the next line and then shows both output streams under their own headings. If curl cannot connect and exits with status 7, that next line says `curl exited with status 7`.

I put that text in one small function, `describe`, which takes a `process::Result`, and let the page checks stream it. Writing the fields out in each check would repeat the same expression and invite the unevenness that exists now. The function tests `timed_out` before `status`, because `status` is -1 both for a timeout and for a killed process. A negative status without a timeout therefore reads as `curl was killed`, and any other value is reported as an exit status.

I considered asserting that curl exits with 0 and does not time out, but that would be a new demand on the tests rather than a better message. The page checks already fail when no page arrives, so a report of how curl ended is enough. The compared values and expected strings stay exactly as they are. The status-line check gives up its cut at 400 characters, because a truncated error page can hide the useful part, and it still names `c.path` first. In the loop over names, the first check now also says which name was requested.

The broker's log is the other large loss. The broker is started with `--log` and a path inside the test directory, and `TearDown` deletes that directory with `rm -rf`, so the evidence is gone by the time anyone reads the failure. `TearDown` is the right place to show it, because GoogleTest calls it even after a fatal failure in `SetUp`. A broker that never reports its port gets its log shown by the same code as a wrong page. `HasFailure()` covers fatal and non-fatal failures, and a passing test prints nothing extra.

The order in `TearDown` matters. The broker is stopped first, so that whatever it writes while shutting down has a chance to reach the file, then the log is read, and only then is the directory deleted. The file may not exist if setup fails before the broker starts, so `broker_log` returns a line saying that it cannot read the path instead of an empty string. I send the text to standard error rather than raising another failure, since the log is context and not a fault in itself.

Setup has gaps of its own. `mkdtemp` and `mkdir` set `errno`, but the assertions drop it, so a full or read-only `/tmp` shows up only as a null pointer or a nonzero result. Adding `strerror(errno)` gives the reason. The configuration is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write surfaces later, probably as a broker that does not start or a page that is wrong. A named stream that is closed and then checked with `good()` catches a failed open, a failed write and a failed flush at the point where they happen.

The remaining setup assertions need only words. An empty database path says that the folder could not be prepared, a failed `process::start` names the program, and the port check says that no port line arrived on the broker's standard output. I do not quote `errno` for these or for the configuration file, because several calls lie between the cause and the check and the value might belong to another one.

One edge case follows from the new log text. If `mkdtemp` fails, `dir_` is empty, and `TearDown` would look for `/broker.log` and run `rm -rf ` with no operand. Returning early when `dir_` is empty avoids both, and the test has already failed by then. No extra test is needed, because the existing cases exercise the same paths and must keep passing. What does deserve a check by hand is one deliberately wrong expectation, to see that the curl summary and the log both appear.

@@ -1,11 +1,15 @@
 // brokergate loaded by the stand-in broker, which calls Init once and then
 // Auth, Exec and Shut for every request, fetched with curl; its logons
 // reach the stand-in database server.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "broker/process.h"
@@ -14,31 +18,59 @@
 
 namespace {
 
+// How a curl run ended and what it returned, for the message of a failed
+// check: a page that never came is told from one that is wrong.
+std::string describe(const process::Result &r) {
+  std::string how;
+  if (r.timed_out)
+    how = "curl timed out";
+  else if (r.status < 0)
+    how = "curl was killed";
+  else
+    how = "curl exited with status " + std::to_string(r.status);
+  return how + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
 class BrokerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/mvx_broker_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no test directory under /tmp: " << strerror(errno);
     dir_ = tmpl;
-    ASSERT_EQ(mkdir((dir_ + "/admin").c_str(), 0700), 0);
-    std::ofstream(dir_ + "/admin/gw.app")
-        << "[GQGATEWAY]\ndefaultDAD = sales\n[DAD_sales]\nusername = scott\npassword = tiger\n"
-           "default_page = hello\n[DAD_web]\nname_prefix = WEB_\n";
+    ASSERT_EQ(mkdir((dir_ + "/admin").c_str(), 0700), 0) << dir_ << "/admin: " << strerror(errno);
+    std::ofstream config(dir_ + "/admin/gw.app");
+    config << "[GQGATEWAY]\ndefaultDAD = sales\n[DAD_sales]\nusername = scott\npassword = tiger\n"
+              "default_page = hello\n[DAD_web]\nname_prefix = WEB_\n";
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << dir_ << "/admin/gw.app";
     // brokergate's logons bequeath the stand-in database server of the
     // build's home, over a database file of this test's own.
     const std::string database = testsupport::standin_database_in(dir_);
-    ASSERT_FALSE(database.empty());
+    ASSERT_FALSE(database.empty()) << "cannot prepare the database folder in " << dir_;
     ASSERT_TRUE(process::start(&broker_, MVX_BROKER,
                                {"broker", MVX_BROKERGATE, "--log", dir_ + "/broker.log"},
-                               {"GQ_GATEWAY_CFG=" + dir_ + "/admin/gw.app", "TUMBIX_STANDIN_DB=" + database}));
+                               {"GQ_GATEWAY_CFG=" + dir_ + "/admin/gw.app", "TUMBIX_STANDIN_DB=" + database}))
+        << "cannot run " << MVX_BROKER;
     std::string port = broker_.wait_line("port ", 20000);
-    ASSERT_FALSE(port.empty()) << "the broker did not start";
+    ASSERT_FALSE(port.empty()) << "the broker did not start: no port line on its standard output";
     base_ = "http://127.0.0.1:" + port + "/pls";
   }
   void TearDown() override {
     broker_.stop();
+    if (dir_.empty()) return;
+    // The log is deleted with the directory: a failed test shows it first.
+    if (HasFailure()) std::cerr << broker_log();
     std::string cmd = "rm -rf " + dir_;
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+  }
+  // The broker's log under its path, or a line saying that it cannot be read.
+  std::string broker_log() const {
+    const std::string path = dir_ + "/broker.log";
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path + "\n";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return "--- " + path + "\n" + text.str() + "\n";
   }
   std::string dir_, base_;
   process::Server broker_;
@@ -47,21 +79,22 @@
 TEST_F(BrokerTest, ServesTheSamePagesRequestAfterRequest) {
   for (const char *name : {"Ann", "Bo", "Cy"}) {
     process::Result r = process::curl({base_ + "/sales/hello?name=" + name});
-    EXPECT_EQ(r.out.compare(0, 15, "HTTP/1.0 200 OK"), 0) << r.out << r.err;
+    EXPECT_EQ(r.out.compare(0, 15, "HTTP/1.0 200 OK"), 0) << "name=" << name << "\n" << describe(r);
     EXPECT_NE(r.out.find(std::string("<html><body>Hello ") + name + "</body></html>"),
               std::string::npos)
-        << r.out;
+        << describe(r);
   }
   process::Result post = process::curl({"-d", "name=Poe", base_ + "/sales/hello"});
-  EXPECT_NE(post.out.find("Hello Poe"), std::string::npos) << post.out;
+  EXPECT_NE(post.out.find("Hello Poe"), std::string::npos) << describe(post);
 }
 
 TEST_F(BrokerTest, ChallengesAndAcceptsBasicCredentials) {
   process::Result challenge = process::curl({base_ + "/web/env"});
-  EXPECT_EQ(challenge.out.compare(0, 12, "HTTP/1.0 401"), 0) << challenge.out;
-  EXPECT_NE(challenge.out.find("WWW-Authenticate: Basic realm=\"web\""), std::string::npos);
+  EXPECT_EQ(challenge.out.compare(0, 12, "HTTP/1.0 401"), 0) << describe(challenge);
+  EXPECT_NE(challenge.out.find("WWW-Authenticate: Basic realm=\"web\""), std::string::npos)
+      << describe(challenge);
   process::Result ok = process::curl({"-u", "alice:secret", base_ + "/web/env"});
-  EXPECT_NE(ok.out.find("REMOTE_USER=alice"), std::string::npos) << ok.out;
+  EXPECT_NE(ok.out.find("REMOTE_USER=alice"), std::string::npos) << describe(ok);
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
   };
   for (const auto &c : cases) {
     process::Result r = process::curl({base_ + c.path});
-    EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), c.status) << c.path << "\n" << r.out.substr(0, 400) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), c.status) << c.path << "\n" << describe(r);
   }
 }
 
